The poll settings dialog connects its controls to the form's handlers in two different ways. The popup menu items name the handler directly. The form's own events, the radio groups, the edits, the address list and the buttons each spell out a forwarding function that repeats the handler's parameters and does nothing else. This noise hides which control runs which handler, and it makes the one event that does real work hard to spot. Please make the plain connections read the same way throughout the dialog. Controls, captions, positions, menu order and the handlers that run must stay as they are.

The dialog builds its controls in CreateControls and gives most of them an event handler as it goes. Almost every one of these connections is a lambda that captures this, takes the event's parameters and passes them unchanged to a member function. OnShow takes a TObject* and calls FormShow with it, and OnHide does the same with FormHide. The only information in such a line is the event and the name of the member function.

The popup menu items already do this differently. The local lambda named item takes a pointer to a member function, and each of its three calls names the handler as an argument, for example &TZUVClient_PollSettings_Form::SetColor_MenuItemClick. So the same function contains both a direct way to say which handler runs and a longer one, and the longer one is used in most places.

The cost is in reading. The DrawItem connection on ZUVDevsList_CheckListBox needs three lines, with parameters called C, I, R and S, only to hand those four values on in the same order. The radio groups use S and I for the same purpose. A reader has to check each body to be sure that nothing else happens there, and nothing else does. The OnPopup lambda is the exception: it finds the row under the cursor and stores it in FPopupEntry. Among so many similar lambdas, it does not stand out.

I want one small template, FormHandler, that takes the form and a pointer to one of its member functions and returns the forwarding lambda. The parameter list is deduced from the member function through a parameter pack, so the same template serves the handlers with one parameter, the radio group handlers with two and the draw handler with four. What it returns is the same kind of object as today, a lambda holding the form pointer, with the member pointer stored beside it.

That keeps the event types out of the question. TDrawItemEvent is a std::function over TWinControl*, int, TRect and TOwnerDrawState, and the draw handler takes exactly those types. The notify events already accept a lambda taking TObject*, and the radio groups accept one taking TObject* and Integer. FormHandler yields lambdas with the same parameters, so each assignment should compile as it does now.

I considered std::bind, which would need no helper. It requires a placeholder for each parameter, so the draw connection would carry four of them, and that is the same repetition in another form. Shortening the parameter names in the existing lambdas would not help either, because each body would still have to be read. The file has already settled on member pointers for the menu, so extending that choice is the smaller step.

The buttons can go a little further. All three follow the same steps: make the control, set its caption, attach OnClick. A factory beside MakePollSettingsMemo, MakePollSettingsButton, can take the caption, the rectangle and the click handler together, so that each button is described in one call. SetDefault on OK_ZEVButton and SetCancel on Cancel_ZEVButton remain separate statements, because each applies to one button only.

This does change one order. Today SetDefault(true) and SetCancel(true) run before OnClick is assigned, and with the factory they run after it. Both calls probably only mark which button Enter or Esc presses, and nobody can press a key in a dialog whose constructor is still running. I therefore expect no click to arrive in between, but this is the one point where I would look at the button class to confirm it.

For the edits I do not want a similar factory. PollPeriod_VivIdovEdit has its label caption and position set before OnChange is attached, and DaysPerFile_VivIdovEdit follows the same order. A factory that attached the handler early would let a setter reach the form's handler during construction. So the edits keep their sequence, and only the right-hand side of the OnChange assignment changes. The radio groups need the same care: their handlers are attached after all three groups exist, and that position stays.

The menu helper can then become an ordinary function next to the others. It creates the item, sets its name and caption, attaches the handler through FormHandler and adds it to the menu it is given. Passing ZUVDevsList_PopupMenu explicitly shows where the item goes, which the local lambda currently hides in its body. The calls keep the order colour, description, IP address, so the menu keeps that order too.

The OnPopup lambda must remain a lambda. It is not a forwarder, and it writes FPopupEntry, which is a private member, so a free function in the unnamed namespace could not set it. Once the other connections no longer look like it, it reads as what it is, the one event with logic of its own in this function.

Two examples show that the calls come out the same. If the user picks the second choice in ZUVClientMode_ZEVRadioGroup, the event passes the group and index 1. The present lambda receives them as S and I and calls ZUVClientMode_ZEVRadioGroupChange(S, 1), and the lambda from FormHandler calls the same member on the same form with the same group and 1. If row 3 of the address list needs drawing, both versions call ZUVDevsList_CheckListBoxDrawItem with the list, 3, the rectangle and the state, in that order.

Lifetime does not change. The present lambdas hold this, and the new ones hold the same pointer passed as Form. The menu items are still created with the form as their owner, and the buttons are still made with the form as both owner and parent. The client code outside the dialog reaches it through ZUVClient_PollSettings_Form and ShowDeviceNames. Neither is involved, and no declaration in the class has to change.

A test should pin down the connections rather than the helper. It can construct the form and check that the events this work touches are set, that the popup menu holds three items named SetColor_MenuItem, SetDesc_MenuItem and SetIP_MenuItem in that order, and that the three buttons keep their captions and rectangles, for example OK_ZEVButton at 480, 430 with size 80 by 28. The compiler covers the rest: a handler whose parameters do not suit the event fails to convert at the assignment. A wrong handler with a matching signature would still compile, as it does today, so each pairing deserves a careful look in review.

@@ -49,6 +49,39 @@
     return memo;
 }
 
+// A handler of the form that takes what a click or another plain notification passes.
+using TPollSettingsNotify = void (TZUVClient_PollSettings_Form::*)(TObject*);
+
+// Makes an event handler that passes its arguments on to a member function of the form. The
+// parameter list comes from the member function, so it need not be repeated where the event is
+// set. Both pointers are captured by value, since the parameters are gone by the time the event
+// fires.
+template <typename... Args>
+auto FormHandler(TZUVClient_PollSettings_Form* Form, void (TZUVClient_PollSettings_Form::*Method)(Args...)) {
+    return [Form, Method](Args... Values) { (Form->*Method)(Values...); };
+}
+
+// A button with its caption and the member function a click runs.
+TZEVButton* MakePollSettingsButton(TZUVClient_PollSettings_Form* Form, const char* Name, const char* Caption, int Left,
+                                   int Top, int Width, int Height, TPollSettingsNotify Click) {
+    auto* button = MakeClientControl<TZEVButton>(Form, Form, Name, Left, Top, Width, Height);
+    button->SetCaption(Caption);
+    button->OnClick = FormHandler(Form, Click);
+    return button;
+}
+
+// Creates an item, appends it to Menu and binds it to a member function. Items appear in the
+// order of the calls.
+TMenuItem* AddPollSettingsMenuItem(TZUVClient_PollSettings_Form* Form, TPopupMenu* Menu, const char* Name,
+                                   const char* Caption, TPollSettingsNotify Click) {
+    auto* menuItem = new TMenuItem(Form);
+    menuItem->SetName(Name);
+    menuItem->SetCaption(Caption);
+    menuItem->OnClick = FormHandler(Form, Click);
+    Menu->Items()->Add(menuItem);
+    return menuItem;
+}
+
 }  // namespace
 
 TZUVClient_PollSettings_Form::TZUVClient_PollSettings_Form(TComponent* AOwner) : TForm(AOwner) {
@@ -71,8 +104,8 @@
 }
 
 void TZUVClient_PollSettings_Form::CreateControls() {
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnHide = [this](TObject* Sender) { FormHide(Sender); };
+    OnShow = FormHandler(this, &TZUVClient_PollSettings_Form::FormShow);
+    OnHide = FormHandler(this, &TZUVClient_PollSettings_Form::FormHide);
 
     ZUVClientMode_ZEVRadioGroup = MakePollSettingsGroup(this, "ZUVClientMode_ZEVRadioGroup", "Режим Клиента",
                                                         "ЗУВ-03 / Ярен-М", "КВР-01", 8);
@@ -82,11 +115,12 @@
                                                       "Modbus over TCP/IP", "Modbus RTU", 152);
     // The handlers are attached once all three groups exist, so none can run while a sibling
     // group's pointer is still unset.
-    ZUVClientMode_ZEVRadioGroup->OnChange = [this](TObject* S, Integer I) { ZUVClientMode_ZEVRadioGroupChange(S, I); };
-    ZUVClientConnMode_ZEVRadioGroup->OnChange = [this](TObject* S, Integer I) {
-        ZUVClientConnMode_ZEVRadioGroupChange(S, I);
-    };
-    MBTCPIP_RTU_ZEVRadioGroup->OnChange = [this](TObject* S, Integer I) { MBTCPIP_RTU_ZEVRadioGroupChange(S, I); };
+    ZUVClientMode_ZEVRadioGroup->OnChange =
+        FormHandler(this, &TZUVClient_PollSettings_Form::ZUVClientMode_ZEVRadioGroupChange);
+    ZUVClientConnMode_ZEVRadioGroup->OnChange =
+        FormHandler(this, &TZUVClient_PollSettings_Form::ZUVClientConnMode_ZEVRadioGroupChange);
+    MBTCPIP_RTU_ZEVRadioGroup->OnChange =
+        FormHandler(this, &TZUVClient_PollSettings_Form::MBTCPIP_RTU_ZEVRadioGroupChange);
 
     // The period, the file length and what they make: each edit's caption sits above it.
     PollPeriod_VivIdovEdit = MakeClientControl<TVivIdovEdit>(this, this, "PollPeriod_VivIdovEdit", 8, 280, 90, 21);
@@ -97,7 +131,7 @@
     PollPeriod_VivIdovEdit->SetShowSeconds(true);
     PollPeriod_VivIdovEdit->SetLabelCaption("Период опроса\r\n(ч:м:с)");
     PollPeriod_VivIdovEdit->SetLabelPosition(lpTopLeft);
-    PollPeriod_VivIdovEdit->OnChange = [this](TObject* Sender) { PollPeriod_VivIdovEditChange(Sender); };
+    PollPeriod_VivIdovEdit->OnChange = FormHandler(this, &TZUVClient_PollSettings_Form::PollPeriod_VivIdovEditChange);
     DaysPerFile_VivIdovEdit = MakeClientControl<TVivIdovEdit>(this, this, "DaysPerFile_VivIdovEdit", 112, 280, 70, 21);
     DaysPerFile_VivIdovEdit->SetSpinType(sptNormal);
     // These are the same bounds RotateArchiveFile clamps the value to, so a number accepted here
@@ -106,7 +140,7 @@
     DaysPerFile_VivIdovEdit->SetMaxValue(ClientMaxDaysPerFile);
     DaysPerFile_VivIdovEdit->SetLabelCaption("Количество\r\nсуток на один\r\nфайл");
     DaysPerFile_VivIdovEdit->SetLabelPosition(lpTopLeft);
-    DaysPerFile_VivIdovEdit->OnChange = [this](TObject* Sender) { DaysPerFile_VivIdovEditChange(Sender); };
+    DaysPerFile_VivIdovEdit->OnChange = FormHandler(this, &TZUVClient_PollSettings_Form::DaysPerFile_VivIdovEditChange);
     MeasNumPerFile_Label = MakeClientControl<TLabel>(this, this, "MeasNumPerFile_Label", 200, 230, 108, 46);
     MeasNumPerFile_Label->SetCaption("Количество\rизм-ний на файл\r(20000 макс.)");
     // The count follows from the other two fields, hence a memo and not an edit. One day at a
@@ -123,7 +157,7 @@
     // The memo's window first: made while the button hooks it, it would be hooked twice.
     ArcPathName_Memo->HandleNeeded();
     SelectDir_ZEVDockButton->SetControl(ArcPathName_Memo);
-    SelectDir_ZEVDockButton->OnClick = [this](TObject* Sender) { SelectDir_ZEVDockButtonClick(Sender); };
+    SelectDir_ZEVDockButton->OnClick = FormHandler(this, &TZUVClient_PollSettings_Form::SelectDir_ZEVDockButtonClick);
 
     auto* listLabel = MakeClientControl<TLabel>(this, this, "ZUVDevsList_Label", 320, 8, 330, 16);
     listLabel->SetCaption("Список адресов");
@@ -134,28 +168,21 @@
     ZUVDevsList_CheckListBox->SetItemHeight(16);
     ZUVDevsList_CheckListBox->SetHint("Используйте контекстное меню\r\nдля изменения цвета параметра или\r\nего названия");
     ZUVDevsList_CheckListBox->SetShowHint(true);
-    ZUVDevsList_CheckListBox->OnDrawItem = [this](TWinControl* C, int I, TRect R, TOwnerDrawState S) {
-        ZUVDevsList_CheckListBoxDrawItem(C, I, R, S);
-    };
-    ZUVDevsList_CheckListBox->OnClickCheck = [this](TObject* Sender) { ZUVDevsList_CheckListBoxClickCheck(Sender); };
-    ZUVDevsList_CheckListBox->OnDblClick = [this](TObject* Sender) { ZUVDevsList_CheckListBoxDblClick(Sender); };
+    ZUVDevsList_CheckListBox->OnDrawItem =
+        FormHandler(this, &TZUVClient_PollSettings_Form::ZUVDevsList_CheckListBoxDrawItem);
+    ZUVDevsList_CheckListBox->OnClickCheck =
+        FormHandler(this, &TZUVClient_PollSettings_Form::ZUVDevsList_CheckListBoxClickCheck);
+    ZUVDevsList_CheckListBox->OnDblClick =
+        FormHandler(this, &TZUVClient_PollSettings_Form::ZUVDevsList_CheckListBoxDblClick);
 
     ZUVDevsList_PopupMenu = new TPopupMenu(this);
     ZUVDevsList_PopupMenu->SetName("ZUVDevsList_PopupMenu");
-    // Creates an item, appends it to the popup menu and binds it to a member function. Handler is
-    // captured by value because the parameter is gone by the time the item is clicked. Items
-    // appear in the order of the calls below.
-    auto item = [this](const char* Name, const char* Caption, void (TZUVClient_PollSettings_Form::*Handler)(TObject*)) {
-        auto* menuItem = new TMenuItem(this);
-        menuItem->SetName(Name);
-        menuItem->SetCaption(Caption);
-        menuItem->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-        ZUVDevsList_PopupMenu->Items()->Add(menuItem);
-        return menuItem;
-    };
-    SetColor_MenuItem = item("SetColor_MenuItem", "Изменить цвет", &TZUVClient_PollSettings_Form::SetColor_MenuItemClick);
-    SetDesc_MenuItem = item("SetDesc_MenuItem", "Задать название", &TZUVClient_PollSettings_Form::SetDesc_MenuItemClick);
-    SetIP_MenuItem = item("SetIP_MenuItem", "Установить IP-адрес", &TZUVClient_PollSettings_Form::SetIP_MenuItemClick);
+    SetColor_MenuItem = AddPollSettingsMenuItem(this, ZUVDevsList_PopupMenu, "SetColor_MenuItem", "Изменить цвет",
+                                                &TZUVClient_PollSettings_Form::SetColor_MenuItemClick);
+    SetDesc_MenuItem = AddPollSettingsMenuItem(this, ZUVDevsList_PopupMenu, "SetDesc_MenuItem", "Задать название",
+                                               &TZUVClient_PollSettings_Form::SetDesc_MenuItemClick);
+    SetIP_MenuItem = AddPollSettingsMenuItem(this, ZUVDevsList_PopupMenu, "SetIP_MenuItem", "Установить IP-адрес",
+                                             &TZUVClient_PollSettings_Form::SetIP_MenuItemClick);
     // Remembers which row the menu was opened over, since a right click need not change the
     // selection. GetCursorPos reports screen coordinates, so they are converted to the list's own
     // before the row is looked up.
@@ -167,18 +194,16 @@
     };
     ZUVDevsList_CheckListBox->SetPopupMenu(ZUVDevsList_PopupMenu);
 
-    ZUVNetScan_ZEVButton = MakeClientControl<TZEVButton>(this, this, "ZUVNetScan_ZEVButton", 8, 400, 130, 60);
-    ZUVNetScan_ZEVButton->SetCaption("Выполнить \r\nсканирование\r\nсети");
-    ZUVNetScan_ZEVButton->OnClick = [this](TObject* Sender) { ZUVNetScan_ZEVButtonClick(Sender); };
-    OK_ZEVButton = MakeClientControl<TZEVButton>(this, this, "OK_ZEVButton", 480, 430, 80, 28);
-    OK_ZEVButton->SetCaption("OK");
+    ZUVNetScan_ZEVButton =
+        MakePollSettingsButton(this, "ZUVNetScan_ZEVButton", "Выполнить \r\nсканирование\r\nсети", 8, 400, 130, 60,
+                               &TZUVClient_PollSettings_Form::ZUVNetScan_ZEVButtonClick);
+    OK_ZEVButton = MakePollSettingsButton(this, "OK_ZEVButton", "OK", 480, 430, 80, 28,
+                                          &TZUVClient_PollSettings_Form::OK_ZEVButtonClick);
     // Enter presses this button, and Esc presses the Cancel button below.
     OK_ZEVButton->SetDefault(true);
-    OK_ZEVButton->OnClick = [this](TObject* Sender) { OK_ZEVButtonClick(Sender); };
-    Cancel_ZEVButton = MakeClientControl<TZEVButton>(this, this, "Cancel_ZEVButton", 572, 430, 80, 28);
-    Cancel_ZEVButton->SetCaption("Отмена");
+    Cancel_ZEVButton = MakePollSettingsButton(this, "Cancel_ZEVButton", "Отмена", 572, 430, 80, 28,
+                                              &TZUVClient_PollSettings_Form::Cancel_ZEVButtonClick);
     Cancel_ZEVButton->SetCancel(true);
-    Cancel_ZEVButton->OnClick = [this](TObject* Sender) { Cancel_ZEVButtonClick(Sender); };
 
     DeviceColour_ColorDialog = new TColorDialog(this);
     DeviceColour_ColorDialog->SetName("DeviceColour_ColorDialog");
